`stratlyn-cli quote` takes the midpoint of an option's two-sided feed quote however far apart bid and ask are, so a script can receive a price halfway between 0.05 and 0.45 with exit status 0.

Please add `--max-spread F`, where F is a fraction of the midpoint (0.10 for 10 %). When the spread is above F, the command should print no price, state the quote and the limit on stderr, and exit with 2. The limit concerns midpoints only, not prices taken from a trade. Unusable values, and use without `--option` or with the HTML page, should be usage errors. The help should describe it.

For a feed option, the price is either the midpoint of today's two-sided quote or a trade of today within the bid and ask. The parser's contract for the midpoint asks only for a bid above 0 and an ask not below it, so it sets no limit on the distance between them. Once the result is a price and the option has not expired, the command goes straight on to the `note: price:` line and the output. The status text names both sides, but it goes to stderr, and a script that reads stdout and the exit status does not notice it.

Two quotes show the difference. For 14.20 / 14.80 the midpoint is 14.5 and the spread is 0.6, about 0.0414 of the midpoint. For 0.05 / 0.45 the midpoint is 0.25 and the spread is 0.40, which is 1.6 times the midpoint. Both are treated alike today. With `--max-spread 0.10` the first still passes, and the second is refused with exit status 2. With `--max-spread 0.02` the first is refused too, and the message gives 0.041379 against 0.02.

I want the limit as a fraction of the midpoint and not as an amount of money. A ten-cent spread means little on an option worth 40 and a lot on one worth 0.25, so an absolute limit would have to be chosen anew for each contract. A fraction also matches how the command-line tools take rates and volatilities, where 40 % is written 0.40. `DotNumberFlag` already reads a dot-decimal number in every locale and throws `UsageError` for anything else, so the value can be read inside the existing `try` block like the other flags.

The range needs a check of its own. With a bid above 0, the spread is always less than twice the midpoint, so a limit of 2 or more could never refuse a quote. Someone who types 10 and means 10 % would then believe the check is active while it does nothing. I therefore accept values from 0 to below 2 and report the rest as a usage error. A typed 1 remains valid and means 100 %, because I cannot tell it from an intended 1. Zero is valid as well and accepts only quotes whose bid and ask are equal.

The limit applies only when `result.source` is `PriceSource::kMid`. A trade's price is not an average of the two sides, so the width of the quote does not make it an invented figure, and the help says that such a price is not checked. A stock quote or the HTML page has no bid and ask in the result. Ignoring the flag silently there would be misleading, so I reject that combination before anything is fetched.

The comparison needs care at the boundary. For 0.95 / 1.05 with a limit of 0.10, the midpoint is 1 and the spread is exactly a tenth of it on paper, but in doubles 1.05 - 0.95 comes out slightly above 0.1. A bare comparison would refuse a quote that meets the limit. I add a margin of 1e-9 to the allowed spread, which is far below any price step and only absorbs the rounding.

The refusal belongs after the expiry check and before the `note: price:` line. An expired option then keeps its own message, and stderr never says that a price was taken when it was not. Returning there also covers the plain and the `--json` output together, since neither has been written yet. The exit status is `kExitBadInput`, the same as for other quotes that give no usable price, and the help's sentence about status 2 has to mention this new reason. Without the flag the optional stays empty, so the new check is skipped.

A test should pin down 14.20 / 14.80 accepted at 0.10 and refused at 0.02 with empty stdout, and 0.95 / 1.05 accepted at 0.10. It should also cover a wide quote whose price comes from a trade, which still passes. For usage errors I would test -0.1, 2, 10 and `0,10`, as well as the flag without `--option` and with the exchange "CBOE".

@@ -31,7 +31,7 @@
 constexpr const char* kQuoteUsage =
     "Usage: stratlyn-cli quote TICKER [--option SYMBOL --strike K [--month NAME]]\n"
     "                          [--exchange \"CBOE Delayed Feed\"|\"CBOE\"] [--json]\n"
-    "                          [--timeout S]\n"
+    "                          [--max-spread F] [--timeout S]\n"
     "\n"
     "Prints the delayed price of TICKER, or with --option of the option SYMBOL,\n"
     "read from the exchange's JSON feed (\"CBOE Delayed Feed\", the default; the\n"
@@ -52,11 +52,14 @@
     "                 last trade time and maturity in years\n"
     "  --timeout S    give up on a page not complete within S seconds (default 30;\n"
     "                 a page over 64 MB is refused too)\n"
+    "  --max-spread F refuse the midpoint of a feed option's quote when ask - bid is\n"
+    "                 more than the fraction F of it (0.10 for 10 %; from 0 to below\n"
+    "                 2); a price taken from a trade is not checked\n"
     "\n"
     "Numbers are written with a dot (123.45) in every locale.\n"
-    "Exit status: 0 with the price on stdout; 2 when no price can be read (the\n"
-    "reason on stderr); 1 when the page cannot be loaded (the status or time-out\n"
-    "on stderr).\n";
+    "Exit status: 0 with the price on stdout; 2 when no price can be read or\n"
+    "--max-spread refuses it (the reason on stderr); 1 when the page cannot be\n"
+    "loaded (the status or time-out on stderr).\n";
 
 // Takes any case-insensitive prefix of three or more letters of an English month name. Months are
 // tried in calendar order: "jun" is 5, "Sept" is 8, and "ju" is -1.
@@ -104,12 +107,22 @@
   int month = NextMonthIndex();
   bool has_strike = false;
   bool json = false;
+  std::optional<double> max_spread;  // a fraction of the midpoint; empty: no limit
   try {
     FlagCursor flags(args);
     while (flags.Next()) {
       const std::string& a = flags.Word();
       if (a == "--json") {
         json = true;
+      } else if (a == "--max-spread") {
+        const std::string& v = flags.Value();
+        max_spread = DotNumberFlag(a, v);
+        // With a bid above 0 the spread stays below twice the midpoint, so a limit of 2 or more
+        // would refuse nothing; it was most likely typed as a percentage.
+        if (*max_spread < 0 || *max_spread >= 2) {
+          throw UsageError{"--max-spread takes a fraction from 0 to below 2 (0.10 for 10 %), not '" +
+                           v + "'"};
+        }
       } else if (a == "--option") {
         option = flags.Value();
       } else if (a == "--strike") {
@@ -141,6 +154,10 @@
     return Usage(kQuoteUsage, "the exchange is \"CBOE\" or \"CBOE Delayed Feed\"");
   }
   const bool feed = exchange == kExchangeCboeFeed;
+  // Only the feed's option quotes come with a bid and an ask.
+  if (max_spread && (option.empty() || !feed)) {
+    return Usage(kQuoteUsage, "--max-spread belongs to --option with \"CBOE Delayed Feed\"");
+  }
   if (!option.empty()) {
     // With --option, a strike that is missing, not a number, or zero exits with kExitBadInput, not
     // the usage text.
@@ -218,6 +235,20 @@
       return kExitBadInput;
     }
   }
+  // The parser takes the midpoint of a two-sided quote however wide it is. A trade's price is no
+  // average of the two sides, so the limit leaves it alone.
+  if (max_spread && result.source == PriceSource::kMid) {
+    const double spread = result.ask - result.bid;
+    const double midpoint = (result.bid + result.ask) / 2;
+    // The margin absorbs binary rounding only: 0.95 / 1.05 is at a limit of 0.10, not above it.
+    if (spread > *max_spread * midpoint + 1e-9) {
+      std::cerr << "The midpoint of " << FormatNumber(result.bid, "#####0.00##") << " / "
+                << FormatNumber(result.ask, "#####0.00##") << " for " << option
+                << " was not taken: the spread is " << FormatNumber(spread / midpoint, "0.00####")
+                << " of it, above --max-spread " << FormatNumber(*max_spread, "0.00####") << '\n';
+      return kExitBadInput;
+    }
+  }
   if (!result.status.empty()) {
     std::cerr << "note: price: " << result.status << '\n';
   }
